An own trade whose exchange table sends the clearing centre, exchange and trading system commissions, but no COMMISSION, shows a total commission of 0 although the parts are known. In text and binary mode, the total should then be the sum of those parts and follow them when they change. A COMMISSION that arrives after the parts must still win, so the exchange's own total remains authoritative.

COMMISSION has one source today: the Commission rule, which runs when the COMMISSION field itself arrives and writes the value to COMMISSION and CommissionCopy. CLEARINGCENTERCOMM, EXCHANGECOMM and TRADINGSYSTEMCOMM are plain entries that store into their own members and touch nothing else. A row that receives 150, 200 and 50 for the three parts and no COMMISSION therefore holds all three amounts and a total of 0, the member's initial value. Anything that reads only the total takes such a trade as free of commission.

I want the total filled during decoding, because readers use the member directly and an accessor would need a change to the class and to each reader. The parts may arrive one at a time and the row has no flag saying whether COMMISSION was sent, so the rule for a part compares the total with the sum of the parts before storing. If they are equal, the total follows the new sum. On a fresh row both are 0, so the example gives 150, then 350, then 400, and CommissionCopy gets the same values. If EXCHANGECOMM later changes from 200 to 250 on its own, the total becomes 450.

An explicit total still goes through Commission, so one that arrives after the parts overwrites the derived value, even when it is 0. If COMMISSION 400 arrives first on a fresh row, the parts 150, 200 and 50 leave it at 400, because the earlier sums 0, 150 and 350 differ from it. Once a total follows the parts it ends at their sum, so a total that agrees with them comes out right in either order. There are two limits: a total of 0 sent ahead of the parts looks the same as none, and a total that disagrees with the parts is replaced if it equals their sum at some step. I accept both, since telling these cases apart needs a new member in the row.

CommissionValue already reads a 32-bit number in either mode, so one template can serve the parts in both trees. I expect it to read them exactly as the plain IntegerText and Int32 rules do, but that still has to be checked against the field decoder. The stamps stay as they are: S::None in text mode and S::Row in binary mode. The rule reports whether the part changed, which is enough because a part that repeats its value leaves the sum alone. The sum is formed in 64 bits and clamped to 32, so extreme parts cannot overflow it.

Tests should decode the three parts alone in both modes and expect 400 in COMMISSION and CommissionCopy, then change one part and expect the total to follow. They should also send COMMISSION before and after the parts, including a differing total such as 500 afterwards, which must stand. A repeated part should report no change.

@@ -64,7 +64,7 @@
     return changed;
 }
 
-// Lets one commission rule serve both trees of CLTrade: text mode parses digits over the field's
+// Lets each commission rule serve both trees of CLTrade: text mode parses digits over the field's
 // width, binary mode loads a little-endian number from the same bytes.
 int32_t CommissionValue(const FieldInput& in)
 {
@@ -80,6 +80,32 @@
     const int32_t v = CommissionValue(in);
     t.CommissionCopy = v;
     return Store(t.COMMISSION, v);
+}
+
+// What the three parts of the commission add up to, clamped to the 32 bits of COMMISSION.
+int32_t SumOfCommissionParts(const CLTrade& t)
+{
+    const int64_t sum = int64_t(t.CLEARINGCENTERCOMM) + t.EXCHANGECOMM + t.TRADINGSYSTEMCOMM;
+    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// One part of the commission. While COMMISSION equals the sum of the parts, as it does in a new
+// row where all are 0, it follows them; so a table that sends the parts alone still gives a total.
+// A COMMISSION field that arrives later overwrites the sum. One that arrives earlier and agrees
+// with the parts is the total again once the last part is in.
+template <int32_t CLTrade::*Part>
+bool CommissionPart(CItem& row, const FieldInput& in)
+{
+    CLTrade& t = static_cast<CLTrade&>(row);
+    const bool follows = t.COMMISSION == SumOfCommissionParts(t);
+    const bool changed = Store(t.*Part, CommissionValue(in));
+    if (follows) {
+        t.COMMISSION = SumOfCommissionParts(t);
+        t.CommissionCopy = t.COMMISSION;
+    }
+    // A part that did not change leaves the sum alone, so this covers the total as well.
+    return changed;
 }
 
 // Brings a 128-bit product back to 64 bits by clamping at either end. The product itself cannot
@@ -261,9 +287,9 @@
         DecodeCustom(FC::CLIENTCODE, &ClientCodeText<CLTrade>, S::None),
         DecodeText<&CLTrade::EXTREF>(FC::EXTREF, S::None),
         DecodeCustom(FC::COMMISSION, &Commission, S::None),
-        DecodeField<R::IntegerText, &CLTrade::CLEARINGCENTERCOMM>(FC::CLEARINGCENTERCOMM, S::None),
-        DecodeField<R::IntegerText, &CLTrade::EXCHANGECOMM>(FC::EXCHANGECOMM, S::None),
-        DecodeField<R::IntegerText, &CLTrade::TRADINGSYSTEMCOMM>(FC::TRADINGSYSTEMCOMM, S::None),
+        DecodeCustom(FC::CLEARINGCENTERCOMM, &CommissionPart<&CLTrade::CLEARINGCENTERCOMM>, S::None),
+        DecodeCustom(FC::EXCHANGECOMM, &CommissionPart<&CLTrade::EXCHANGECOMM>, S::None),
+        DecodeCustom(FC::TRADINGSYSTEMCOMM, &CommissionPart<&CLTrade::TRADINGSYSTEMCOMM>, S::None),
         DecodeField<R::Byte, &CLTrade::MAKERFLAG>(FC::MAKERFLAG, S::None),
     };
     return tree;
@@ -312,9 +338,9 @@
         DecodeText<&CLTrade::CLIENTCODE>(FC::BROKERID, S::None),
         DecodeText<&CLTrade::EXTREF>(FC::EXTREF, S::None),
         DecodeCustom(FC::COMMISSION, &Commission, S::None),
-        DecodeInt32<&CLTrade::CLEARINGCENTERCOMM>(FC::CLEARINGCENTERCOMM, S::Row),
-        DecodeInt32<&CLTrade::EXCHANGECOMM>(FC::EXCHANGECOMM, S::Row),
-        DecodeInt32<&CLTrade::TRADINGSYSTEMCOMM>(FC::TRADINGSYSTEMCOMM, S::Row),
+        DecodeCustom(FC::CLEARINGCENTERCOMM, &CommissionPart<&CLTrade::CLEARINGCENTERCOMM>, S::Row),
+        DecodeCustom(FC::EXCHANGECOMM, &CommissionPart<&CLTrade::EXCHANGECOMM>, S::Row),
+        DecodeCustom(FC::TRADINGSYSTEMCOMM, &CommissionPart<&CLTrade::TRADINGSYSTEMCOMM>, S::Row),
         DecodeField<R::Byte, &CLTrade::MAKERFLAG>(FC::MAKERFLAG, S::None),
         DecodeRevId(),
         DecodeRevId2(),
